When the one-time password move meets numeric USER passwords that do not decode, the upkeep log records only how many were left as they were. The move runs once, so an administrator who reads "3" cannot learn from the log which accounts need a new password.

The log should also name each of those users by code. It should separate the users whose row has SIFRESIFRELI set from those whose value was taken as numeric only because of the settings. No user may be missing from a long list, the stored values must stay out of the log, and the existing count entry should remain.

The loop over the USER rows calls comparedText, and when that returns no value it increments `skipped` and moves on. At that moment the row's KODU is at hand in q.value(0), but only the number survives. After the commit, a single upkeep log entry reports the number. The row itself keeps its old SIFRESI and gets no UPDATE, because it never enters `rows`.

The missing codes matter because of what follows the entry: kHashedKey is written as "1", and that marks the move as done. The sign-in window calls MigrateUserPasswords, but a later call finds the key set and has nothing more to say about these rows. The one run that meets the failure is therefore the only one that can name the users. They probably cannot sign in with their old password until someone sets a new one, so an administrator needs the codes.

I keep two lists of codes in place of the counter, one for rows with the SIFRESIFRELI flag and one for rows without it. The distinction is useful because comparedText treats a value as numeric for two different reasons. With the flag set, the row itself claims the numeric form, so the stored digits are probably damaged. Without the flag, the value is decoded only because the switch is on and the numeric migration is recorded as done, so it may never have been encoded at all. The flag is already read for the call to comparedText; I only need to hold it in a local so that the failure branch can use it too.

The simplest alternative is to append the codes to the existing sentence. With many unreadable rows that gives one very long entry, and cutting the list short would lose codes that this routine does not report again. I prefer a small helper, logLeftUsers, which writes as many entries as it needs with at most 20 codes in each. The count entry keeps its exact text and comes first, so anything that looks for that sentence still finds it. Another option is to query the table afterwards for values that are not hashes, but that would repeat the decision comparedText has just made and could drift from it.

Take a row with KODU "K07", SIFRESI "12" and the flag set. The value is not a whole group of three digits, so DecodeNumericPassword refuses it. Today the log gets "USER: 1 sayısal şifre okunamadı, olduğu gibi bırakıldı" and nothing more. With the new code that entry is followed by: USER: okunamayan şifre, SIFRESIFRELI açık: "K07". If the same row has no flag but the switch is on and the numeric migration is done, the second entry says SIFRESIFRELI kapalı instead. With 45 flagged codes the helper writes three entries, holding 20, 20 and 5 codes.

A few details need care. Each code stands in quotation marks, so a code that is empty or contains a comma or a space can still be recognised. The codes are sorted within each group, which makes the entries independent of the order in which the database returns the rows. Reason and codes go into one two-argument arg call, so a percent sign in a code is not taken for a placeholder. Only the code is recorded: neither the stored value nor the text of the decoding error belongs in a log. An empty group produces no entry, because the helper's loop does not run.

The behaviour a caller relies on stays as it is. The rows in `rows` are collected the same way, the unreadable ones are still passed over, and the entries are still written after the commit and before the key. A failure that rolls the transaction back therefore names nobody, which is right, since the key is not written then. The only new include is QStringList.

A test should seed one unreadable flagged row and one unreadable unflagged row with the switch on and the numeric migration done, then check for the count entry and for each code under its own group. A second case with 21 unreadable rows in one group should pin down the boundary, where the last code moves to a second entry. A run in which every value decodes should write none of these entries.

@@ -9,6 +9,7 @@
 #include "platform/text/turkish.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 namespace nv::shell {
@@ -32,6 +33,20 @@
     }
     return switchOn ? turkish::toUpper(stored) : stored;
 }
+// How many user codes one entry of the upkeep log holds.
+constexpr int kCodesPerEntry = 20;
+
+// Names the users of one group whose numeric value did not decode, in as many entries as it
+// takes: every code is written, the stored value never.
+void logLeftUsers(const QString &group, QStringList codes)
+{
+    codes.sort();
+    for (qsizetype i = 0; i < codes.size(); i += kCodesPerEntry) {
+        const QStringList part = codes.mid(i, kCodesPerEntry);
+        core::UpkeepLog(QStringLiteral("USER: okunamayan şifre, %1: \"%2\"")
+                            .arg(group, part.join(QStringLiteral("\", \""))));
+    }
+}
 } // namespace
 
 int MigrateUserPasswords()
@@ -51,7 +66,10 @@
         QString hash;
     };
     QList<Row> rows;
-    int skipped = 0;
+    // The codes of the rows left as they are, by their SIFRESIFRELI: set, or not set and the
+    // value taken as numeric because of the settings.
+    QStringList leftFlagged;
+    QStringList leftUnflagged;
     {
         QSqlQuery q = c.runQuery(QStringLiteral("SELECT KODU,SIFRESI,SIFRESIFRELI FROM %1 "
                                                 "WHERE SIFRESI IS NOT NULL AND SIFRESI<>''")
@@ -61,10 +79,11 @@
             const QString stored = q.value(1).toString();
             if (core::IsPasswordHash(stored))
                 continue;
+            const bool flagged = q.value(2).toBool();
             const std::optional<QString> text =
-                comparedText(stored, q.value(2).toBool(), switchOn, numericMigrated);
+                comparedText(stored, flagged, switchOn, numericMigrated);
             if (!text) {
-                ++skipped;
+                (flagged ? leftFlagged : leftUnflagged).append(q.value(0).toString());
                 continue;
             }
             rows.append({q.value(0).toString(), core::HashPassword(*text)});
@@ -85,9 +104,14 @@
             c.rollbackTrans();
         throw;
     }
-    if (skipped > 0)
+    const int skipped = int(leftFlagged.size() + leftUnflagged.size());
+    if (skipped > 0) {
+        // The key written below ends the move, so no later run names these users.
         core::UpkeepLog(QStringLiteral("USER: %1 sayısal şifre okunamadı, olduğu gibi bırakıldı")
                             .arg(skipped));
+        logLeftUsers(QStringLiteral("SIFRESIFRELI açık"), leftFlagged);
+        logLeftUsers(QStringLiteral("SIFRESIFRELI kapalı"), leftUnflagged);
+    }
     core::WriteConfig(kSection, kHashedKey, QStringLiteral("1"));
     if (c.backend() == db::Backend::SQLite && !rows.isEmpty()) {
         // The old values are still in the write-ahead log until it is copied back and cut.
